The file dialogs for opening and saving an index file, picking a folder and picking pictures each repeat the same steps for reading the choice and recognising a cancel. The video export method also mixes several jobs in one long body: preparing the offered choices, asking the user, drawing captions on the export thread and telling the result. This makes the rule that true means cancelled easy to break in one place, and the export hard to follow. State the shared steps once and make the export read as a short sequence, with no change in behaviour.

The three dialogs that return one path end with the same steps. Each calls `chosen_files`, returns true when the `QStringList` is empty, converts the front entry with `toStdU16String` into its out parameter and returns false. The only difference is whether that parameter is called `path` or `folder`. The picture dialog has the same beginning, and then converts every entry in a loop of its own.

The return value is what makes this repetition risky. True means that the user cancelled, which is the reverse of what many readers expect, and the open dialog even carries a comment to remind them. The callers rely on that meaning, because the interface documents it for all the file dialogs. A rule that is easy to invert should be written once for the dialogs that return a single path.

The export method has a different problem: it does too much in one body. It starts from `last_export_`, adjusts the output, the quality, the motion and the size, runs the dialog, builds a caption drawer inside a nested lambda, runs the work and then chooses between two boxes. The part that really needs the object, setting and clearing `export_window_` around `run`, is surrounded by code that only needs a few values.

The two areas also meet in one step. `chosen_files` sets `Qt::ApplicationModal` and compares `exec` with `QDialog::Accepted`, and the export does exactly the same with its `ExportDialog`. I therefore start with a small function, `cancelled`, that takes a `QDialog`, makes it application modal, runs it and returns true unless it was accepted. It works for both because a `QFileDialog` is a `QDialog`.

On top of that, `chosen_files` keeps its name and its promise of an empty result after Cancel, but it returns a vector of `std::u16string`. That is the type the rest of the program wants, so the conversion moves to the one place that reads `selectedFiles`. The picture dialog then loses its loop and hands the vector straight to `fit_image_list`, in the same order and with the same `image_list_capacity`.

A second helper, `choose_file`, serves the three single-path dialogs. It returns true for an empty choice without touching its out parameter, and otherwise stores the first path and returns false. Leaving the parameter alone on a cancel matters, because the save dialog's interface says that `path` keeps what it held unless the user confirms. Clearing it inside the helper would look tidy and would break that promise. The dialogs that want an empty result on a cancel have to go on clearing their parameter themselves before they ask.

Take the save dialog with `path` holding `/shows/old.ssi`. If the user cancels, the present lines get an empty list and return true, and `path` is still `/shows/old.ssi`. With the helper, the vector is empty, the assignment is skipped, and the answer and the path are the same. If the user confirms `/shows/trip.ssi`, both forms store that text and return false. An accepted dialog that yields an empty list counts as cancelled in both forms too.

I considered going further, with one function that also builds the dialog from an owner, a title, a folder, a filter and a mode. The setup is where these dialogs differ: the save dialog types in a given file name, and the open dialog sets its own file mode. A function with a parameter for each difference would be harder to read than the setup lines are now, so I share only what happens after the setup.

For the export, the preparation of the offered choices becomes `offered_export_options`, which takes the show, the last choices and the program's motion. It keeps the present order: the output path and the quality are reset, the motion is taken from the program only when the last output is empty, the size is checked, and `resolved_export_options` fills in the rest. Passing the last choices by const reference makes it plain that preparing the dialog does not alter them. They are still replaced only after the user accepts, just before the export runs.

An example shows that the size rule is untouched. Suppose the last export was 1440 by 1080 for a 4 : 3 show, and the open show is 16 : 9. `export_size` gives a width of 1920 for a height of 1080, which differs from 1440, so both the present lines and the new function set width and height to -1 and let the resolving step choose full HD. If the last export was 1920 by 1080, the widths agree and the size is kept. The motion of that last export survives in both cases, because its output is not empty.

The work on the export thread becomes `export_captioned_video`. It makes the video fonts and the caption drawer and calls `export_show_video`, as the lambda body does now. The fonts are still made inside the work, and the drawer's reference to them stays valid because both live in the same function for the whole call. The lambda remains as a thin adapter with the same captures, so the thread still reads the borrowed copy of the show, its own copy of the profile and the chosen options.

The closing boxes move to `report_export`, which takes the interface, the result, the output path and the message. A failure shows the message in an error box, a finished video is announced with its path in a box owned by the main window, and a cancelled export says nothing. `export_window_` is still cleared before this call, and that order must hold: a message box runs an event loop, and `exporting()` must not claim that an export is running while the box is open.

All the helpers are free functions with internal linkage, rather than private methods. None of them needs the object beyond what it is given, and the class declaration stays as it is. The method's `options` can also become const, since it is now initialised once from the accepted dialog. The prepared choices go to `ExportDialog` as a temporary, which is safe as long as its constructor only reads them; its declared members hold widgets and a reference to the interface, not the options.

No new behaviour needs a test, but a few existing rules deserve pinning down. A cancelled save should return true and leave a non-empty `path` unchanged, and a confirmed one should return false with the chosen path. For the picture dialog, several chosen files should come back in the dialog's order. For the export, a cancelled dialog should start nothing, and a second export should offer the motion chosen in the first, even when the program's own motion has changed in between.

@@ -74,13 +74,65 @@
     return path;
 }
 
-// Runs a file dialog; the paths chosen, or none after Cancel.
-QStringList chosen_files(QFileDialog& dialog) {
+// Runs a dialog, application modal; true unless the user accepted it.
+bool cancelled(QDialog& dialog) {
     // Application modal blocks every window of the program, not only the owner, while exec runs
     // the dialog's own event loop.
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return dialog.exec() != QDialog::Accepted;
+}
+
+// Runs a file dialog; the paths chosen, in the dialog's order, or none after Cancel.
+std::vector<std::u16string> chosen_files(QFileDialog& dialog) {
+    if (cancelled(dialog)) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    std::vector<std::u16string> paths;
+    for (const QString& path : chosen) paths.push_back(path.toStdU16String());
+    return paths;
+}
+
+// Runs a file dialog for one file or folder. True means cancelled, and path then keeps
+// what it held.
+bool choose_file(QFileDialog& dialog, std::u16string& path) {
+    const std::vector<std::u16string> chosen = chosen_files(dialog);
+    if (chosen.empty()) return true;
+    path = chosen.front();
+    return false;
+}
+
+// The choices the export dialog opens with: those of the last export, fitted to the show.
+ExportOptions offered_export_options(const SlideShow& show, const ExportOptions& last, Motion program_motion) {
+    ExportOptions options = last;
+    options.output = default_video_path(show, QDir::homePath().toStdU16String());
+    options.crf = -1;  // the format's own
+    // Only the first export takes the program's motion; later ones keep the motion chosen last
+    // time.
+    if (last.output.empty()) options.motion = program_motion;
+    // The size offered is the show's in full HD, unless the last one fits its proportions.
+    if (export_size(show.settings, options.height).width != options.width) options.width = options.height = -1;
+    return resolved_export_options(show.settings, options);
+}
+
+// Writes the show's video with its captions; runs on the export's thread.
+ExportResult export_captioned_video(const SlideShow& show, const std::vector<std::uint8_t>& profile,
+                                    const ExportOptions& options, ExportProgress& progress, std::u16string& message) {
+    // The captions are drawn with the video's own fonts, not with those of the screen.
+    const CaptionFonts fonts = video_caption_fonts();
+    const CaptionDrawer draw = [&fonts](MemoryBitmap& picture, const std::u16string& caption, CaptionSize size) {
+        draw_video_caption(picture, caption, size, fonts);
+    };
+    return export_show_video(show, profile, options, draw, progress, message);
+}
+
+// Tells the user how an export ended. Any result other than Failed or Done shows no box.
+void report_export(UserInterface& ui, ExportResult result, const std::u16string& output,
+                   const std::u16string& message) {
+    if (result == ExportResult::Failed) {
+        error_box(ui, u"%s", message);
+    } else if (result == ExportResult::Done) {
+        ui.message_box(Core::translated(alert_title), formatted(Core::tr("The video is ready: %s"), output),
+                       BoxButtons::Ok, BoxOwner::MainWindow);
+    }
 }
 
 }  // namespace
@@ -215,11 +267,7 @@
     if (!start_folder.empty()) QDir().mkpath(qt(start_folder));
     QFileDialog dialog(dialog_owner(), qt(title), existing_folder(start_folder), tr(index_file_type));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList chosen = chosen_files(dialog);
-    // true means cancelled.
-    if (chosen.isEmpty()) return true;
-    path = chosen.front().toStdU16String();
-    return false;
+    return choose_file(dialog, path);
 }
 
 bool QtUserInterface::save_index_file_dialog(std::u16string& path, const std::u16string& file_name,
@@ -232,10 +280,7 @@
     dialog.setDefaultSuffix(QStringLiteral("ssi"));
     // A given file name is typed into the name box in advance.
     if (!file_name.empty()) dialog.selectFile(qt(file_name));
-    const QStringList chosen = chosen_files(dialog);
-    if (chosen.isEmpty()) return true;
-    path = chosen.front().toStdU16String();
-    return false;
+    return choose_file(dialog, path);
 }
 
 bool QtUserInterface::pick_folder_dialog(std::u16string& folder, const std::u16string& start_folder,
@@ -244,10 +289,7 @@
     QFileDialog dialog(dialog_owner(), qt(title), existing_folder(start_folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QStringList chosen = chosen_files(dialog);
-    if (chosen.isEmpty()) return true;
-    folder = chosen.front().toStdU16String();
-    return false;
+    return choose_file(dialog, folder);
 }
 
 bool QtUserInterface::pick_image_files_dialog(std::vector<std::u16string>& paths, const std::u16string& start_folder,
@@ -256,13 +298,11 @@
     QFileDialog dialog(dialog_owner(), qt(title), existing_folder(start_folder));
     dialog.setNameFilters({tr(image_file_types[0]), tr(image_file_types[1])});
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    const QStringList chosen = chosen_files(dialog);
-    if (chosen.isEmpty()) return true;
-    std::vector<std::u16string> in_order;
-    for (const QString& path : chosen) in_order.push_back(path.toStdU16String());
+    const std::vector<std::u16string> chosen = chosen_files(dialog);
+    if (chosen.empty()) return true;
     // The paths keep the order the dialog gave and are passed through fit_image_list with
     // image_list_capacity.
-    paths = fit_image_list(*this, in_order, image_list_capacity);
+    paths = fit_image_list(*this, chosen, image_list_capacity);
     return false;
 }
 
@@ -312,19 +352,10 @@
     // running.
     if (!context_ || context_->show.slide_count() == 0 || exporting()) return;
     const SlideShow& show = context_->show;
-    ExportOptions options = last_export_;
-    options.output = default_video_path(show, QDir::homePath().toStdU16String());
-    options.crf = -1;  // the format's own
-    // Only the first export takes the program's motion; later ones keep the motion chosen last
-    // time.
-    if (last_export_.output.empty()) options.motion = context_->motion;
-    // The size offered is the show's in full HD, unless the last one fits its proportions.
-    if (export_size(show.settings, options.height).width != options.width) options.width = options.height = -1;
-    options = resolved_export_options(show.settings, options);
-    ExportDialog dialog(dialog_owner(), *this, show.settings, options);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return;
-    options = dialog.options();
+    ExportDialog dialog(dialog_owner(), *this, show.settings,
+                        offered_export_options(show, last_export_, context_->motion));
+    if (cancelled(dialog)) return;
+    const ExportOptions options = dialog.options();
     // The choices are kept before the export runs, so they are offered again even after a failure
     // or a cancel.
     last_export_ = options;
@@ -339,24 +370,11 @@
     std::u16string message;
     const ExportResult result = window.run(
         [&copy, profile, &options](ExportProgress& progress, std::u16string& text) {
-            // The captions are drawn with the video's own fonts, not with the on-screen
-            // caption_fonts_.
-            const CaptionFonts fonts = video_caption_fonts();
-            const CaptionDrawer draw = [&fonts](MemoryBitmap& picture, const std::u16string& caption,
-                                                CaptionSize size) {
-                draw_video_caption(picture, caption, size, fonts);
-            };
-            return export_show_video(copy, profile, options, draw, progress, text);
+            return export_captioned_video(copy, profile, options, progress, text);
         },
         message);
     export_window_ = nullptr;
-    // Any result other than Failed or Done shows no box.
-    if (result == ExportResult::Failed) {
-        error_box(*this, u"%s", message);
-    } else if (result == ExportResult::Done) {
-        message_box(Core::translated(alert_title), formatted(Core::tr("The video is ready: %s"), options.output),
-                    BoxButtons::Ok, BoxOwner::MainWindow);
-    }
+    report_export(*this, result, options.output, message);
 }
 void QtUserInterface::cancel_export() {
     if (export_window_) export_window_->cancel_and_wait();
